The tests check a patched input only through the file finally written from it. Please also check what the patched source itself returns for small reads at arbitrary offsets, and which pieces of a held input it hands over without a read, so that a mistake there is caught directly.

Both places build a PatchedSource, patch it, append a few bytes and pass it straight to WriteFileAtomically. The source is therefore judged only by the file that comes out. That copy probably goes through in pieces of kSourceChunk bytes starting at offset 0, so a small read that begins just before a patch, or inside the appended bytes, is not exercised. View is harder to judge this way: if it returned null for a piece that lies in memory, the copy would fall back to ReadAt and the output would still be correct.

I want to ask the source directly, just before each write, because the patches and the tail are already set up there. A separate test with a MemorySource would be possible, but it would lose the two bases that matter here, the open input and the held one. Both ReadAt and View are const, so these calls do not alter what is written afterwards.

In the first place, the patch puts 0xEE at kSourceChunk - 1 and 0xEF right after it. A three-byte read at kSourceChunk - 2 must give the original byte, then 0xEE, then 0xEF. The appended bytes are 1, 2, 3, so two bytes from original.size() + 1 must be 2 and 3. Asking for three bytes at that offset runs one past the end and must fail as a whole. Today none of these reads is made on its own.

In the second place, the only patch is at kSourceChunk + 1. View(0, kSourceChunk) must be non-null and match the original bytes, while View(kSourceChunk, kSourceChunk) must be null because it covers the patch. Two bytes from original.size() - 1 cross from the input into the tail, which are separate buffers, so that view must be null too. The two bytes at original.size() must come back as 9 and 8. I compare contents rather than addresses, and check each pointer with ASSERT_NE before dereferencing it, so a wrong null ends the test cleanly.

@@ -153,6 +153,16 @@
   // the second chunk's first byte.
   patched.Patch(kSourceChunk - 1, {0xEE, 0xEF});
   patched.Append({1, 2, 3});
+  // Reads that a copy in whole chunks never makes: a few bytes around the patch, and from inside
+  // the appended bytes up to their end and past it.
+  ASSERT_TRUE(patched.ReadAt(kSourceChunk - 2, window, 3));
+  EXPECT_EQ(original[kSourceChunk - 2], window[0]);
+  EXPECT_EQ(0xEE, window[1]);
+  EXPECT_EQ(0xEF, window[2]);
+  ASSERT_TRUE(patched.ReadAt(original.size() + 1, window, 2));
+  EXPECT_EQ(2, window[0]);
+  EXPECT_EQ(3, window[1]);
+  EXPECT_FALSE(patched.ReadAt(original.size() + 1, window, 3)) << "past the appended bytes";
   // Passing the input lets the write close it after the copy is written and before the copy is
   // moved over the file it was read from.
   ASSERT_TRUE(WriteFileAtomically(Wide(Path("in.bin")), patched, false, &error, &input)) << error;
@@ -202,6 +212,17 @@
   PatchedSource patched(held);
   patched.Patch(kSourceChunk + 1, {0xEE});
   patched.Append({9, 8});
+  // An unpatched piece and the appended bytes are handed over where they lie in memory; a piece
+  // that holds a patch, or that crosses from the input into the appended bytes, must be read.
+  const uint8_t* piece = patched.View(0, kSourceChunk);
+  ASSERT_NE(nullptr, piece);
+  EXPECT_TRUE(std::equal(piece, piece + kSourceChunk, original.begin()));
+  EXPECT_EQ(nullptr, patched.View(kSourceChunk, kSourceChunk)) << "holds the patch";
+  EXPECT_EQ(nullptr, patched.View(original.size() - 1, 2)) << "crosses the end of the input";
+  piece = patched.View(original.size(), 2);
+  ASSERT_NE(nullptr, piece);
+  EXPECT_EQ(9, piece[0]);
+  EXPECT_EQ(8, piece[1]);
   // The expected output is built from the original bytes, not the changed file, which shows the
   // copy came from memory.
   ASSERT_TRUE(WriteFileAtomically(Wide(Path("out.bin")), patched, false, &error)) << error;
